The signed-download tests are weak where a download has to fail. The check that a refused address is never fetched looks only at requests to the object store's host, so a logged request to any other host goes unnoticed. The two untrusted host names tried separately have no such check at all. Several checks also read the error of a download without testing that it failed, so one wrong success can stop the whole test program. Any logged request beyond the signing POST should fail these tests, and an unexpected success should show up as an ordinary failed check.

The signed download has two steps: a POST to the signing function, then a GET to the address that the function returns. When the address is refused, the second step must not happen. The tests try to prove this with `object_gets()`, and that helper is the wrong instrument for the job.

`object_gets()` goes through `a.tenant.requests()` and keeps an entry only if its host contains ".s3.standin.localhost". That suits a download that is supposed to reach the object store. For a refused address it works backwards, because an address is refused for its origin precisely when its host is not one of the trusted ones. A request to such a host is the one that matters, and the filter throws it away before `empty()` is evaluated.

A concrete value shows it. Suppose the client wrongly fetched `s3.standin.localhost` and the log recorded that GET. The filter text begins with a dot and this host does not, so `find` gives `npos` and the entry is dropped. `EXPECT_TRUE(img.object_gets().empty())` would then hold although a fetch had taken place.

The two untrusted hosts tried through `answer` are weaker still. They compare the error message and never look at the log. A client that fetched first and judged the host afterwards would produce the same text, "Untrusted image URL origin: s3.standin.localhost", and pass.

The second weakness is how some failures are read. Expressions such as `img.download().error().message` go straight to the error side of the result. In this program `Result::error()` asserts that the result is a failure, so an unexpected success aborts the process, and the tests that were still to run are lost. In a build without asserts, `std::get` throws instead, which ends the test at that point with a message about a variant rather than about the download.

I deal with both in the `Image` fixture, since these tests already work through it. `failure()` runs the download and returns the error. If the download succeeds, it records a failed check that states how many bytes came back, and it returns a `CloudError::unknown` with a text of its own. That error has kind `Unknown`, which some callers expect, but the test cannot pass because of it: `ADD_FAILURE` has already marked the test as failed.

`expect_only_signing()` reads the whole log without a host filter. It counts the signing POSTs and reports any other entry with its method, host and path. In the example above, the GET to `s3.standin.localhost` now gives a failed check that names that host. The helper also requires at least one signing POST, so an empty log cannot pass as proof that nothing was fetched.

I considered widening `object_gets()` to cover all hosts, but its narrow meaning is right for the successful download, where the test wants the one request to the store and then inspects its headers. Widening it would mix the signing POST into that list. Two helpers with distinct meanings are clearer, and the comment on `object_gets()` now says that it tells nothing about requests to other hosts.

I ask for at least one signing POST rather than exactly one. The purpose here is to show that the log was recording. How often the client may ask for a signature is a different question, and the successful download is the better place to answer it. There I add a total of two requests over all hosts, one POST and one GET. I also check that the entry for the store has the method GET, because the helper selects by host alone.

The loop over the signing modes changes its use of the log. At present one check after the loop covers all modes together, so even a request that it did catch would not be tied to a mode. I clear the log after `settings` in each round and check at the end of the round. Because `SCOPED_TRACE(c.mode)` is active there, a stray request is reported under the mode that caused it. Clearing after `settings` also means that nothing the setting itself might log can count against the download.

Using `failure()` in that loop has one more effect. `ASSERT_FALSE(r.ok())` leaves the test at the first wrong success, so later modes are not tried. With `failure()`, the wrong success is recorded and the loop goes on. The kind and the start of the message are still compared as they are today, and the message is still printed when the prefix does not match.

The two untrusted hosts become a short loop with the same addresses and the same expected texts. The log has to be cleared in each round, because the accepted backend address just before them is meant to cause a GET, and that entry would otherwise be blamed on the first untrusted host. The redirect case that follows starts with its own `clear_requests()`, so what the loop leaves in the log does not reach it.

The signing function's own 403 gets the same treatment. With no address in hand there is nothing to fetch, so the log must hold signing POSTs and nothing else. The exact text, "Permission denied (HTTP 403): " followed by the JSON body, is still required. The store's 500 and the cut-off body do involve a GET, so for those I only replace the unsafe read of the error and print it when the comparison fails.

One limit remains, and I state it in the helper's comment. The log can hold only requests that reach the stand-in. A request to a name that resolves elsewhere, or not at all, probably never appears there, and for such an address the refusal text remains the evidence. I therefore keep the message comparison beside the log check in each refused-address case. Neither replaces the other: the text shows why the download stopped, and the log shows that no unwanted request arrived.

@@ -26,13 +26,41 @@
         a.tenant.clear_requests();
     }
     CloudResult<std::string> download() { return download_image_via_signed_url(a.config, a.token(), path); }
+    // The error of a download that has to fail. Reading the error of a success trips an assert,
+    // which would end the whole test program, so a success is recorded as a failed check here and
+    // the caller gets an error that says so.
+    CloudError failure() {
+        auto r = download();
+        if (r.ok()) {
+            ADD_FAILURE() << "the download succeeded with " << r->size() << " bytes";
+            return CloudError::unknown("(no error: the download succeeded)");
+        }
+        return r.error();
+    }
     // Selects by host alone, not by method. The signing POST goes to another host and is left out.
+    // So is a request to any other host: that nothing was fetched is for expect_only_signing().
     std::vector<json> object_gets() {
         std::vector<json> out;
         for (const auto& e : a.tenant.requests())
             if (e.at("host").get<std::string>().find(".s3.standin.localhost") != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+    // Checks that the log holds signing POSTs and nothing else, whatever the host. The log knows
+    // only what reached the stand-in, so the tests compare the refusal's text as well.
+    void expect_only_signing() {
+        std::size_t signing = 0;
+        for (const auto& e : a.tenant.requests()) {
+            const auto method = e.at("method").get<std::string>();
+            const auto target = e.at("path").get<std::string>();
+            if (method == "POST" && target.rfind("/functions/v1/get-signed-url", 0) == 0)
+                ++signing;
+            else
+                ADD_FAILURE() << "unexpected request: " << method << " "
+                              << e.at("host").get<std::string>() << " " << target;
+        }
+        // An empty log would prove nothing.
+        EXPECT_GE(signing, 1u) << "the log holds no signing POST";
     }
 };
 
@@ -63,6 +91,10 @@
     EXPECT_FALSE(gets[0].at("sentApikey").get<bool>());
     EXPECT_FALSE(gets[0].at("sentAuthorization").get<bool>());
     EXPECT_EQ(gets[0].at("status"), 200);
+    // object_gets() selects by host alone, so the method is checked here. The total over all hosts
+    // shows that there was no further request: one signing POST and one GET.
+    EXPECT_EQ(gets[0].at("method"), "GET");
+    EXPECT_EQ(img.a.tenant.requests().size(), 2u);
 }
 
 TEST(SignedDownloadHttp, ContentTypes) {
@@ -160,15 +192,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         img.a.tenant.settings({{"signedUrlMode", c.mode}});
-        auto r = img.download();
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, CloudErrorKind::Unknown);
+        // Cleared for each case, so that a stray request is reported under the mode that caused it.
+        img.a.tenant.clear_requests();
+        const CloudError refused = img.failure();
+        EXPECT_EQ(refused.kind, CloudErrorKind::Unknown);
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.error().message.rfind(c.message_start, 0), 0u) << r.error().message;
-    }
-    // The log is not cleared inside the loop, so this one check covers the downloads of all the
-    // cases.
-    EXPECT_TRUE(img.object_gets().empty());
+        EXPECT_EQ(refused.message.rfind(c.message_start, 0), 0u) << refused.message;
+        img.expect_only_signing();
+    }
 }
 
 TEST(SignedDownloadHttp, HostsAndReplies) {
@@ -186,11 +217,16 @@
     auto backend = img.download();
     ASSERT_FALSE(backend.ok());
     EXPECT_EQ(backend.error().kind, CloudErrorKind::PermissionDenied) << backend.error().to_string();
-    // The bare suffix domain and a suffix followed by labels are not.
-    answer("http://s3.standin.localhost:" + port + "/x.png");
-    EXPECT_EQ(img.download().error().message, "Untrusted image URL origin: s3.standin.localhost");
-    answer("http://t.s3.standin.localhost.example:" + port + "/x.png");
-    EXPECT_EQ(img.download().error().message, "Untrusted image URL origin: t.s3.standin.localhost.example");
+    // The bare suffix domain and a suffix followed by labels are not, and no GET is sent to them.
+    const std::vector<std::string> untrusted = {"s3.standin.localhost", "t.s3.standin.localhost.example"};
+    for (const std::string& host : untrusted) {
+        SCOPED_TRACE(host);
+        // The accepted address above may have left its GET in the log.
+        img.a.tenant.clear_requests();
+        answer("http://" + host + ":" + port + "/x.png");
+        EXPECT_EQ(img.failure().message, "Untrusted image URL origin: " + host);
+        img.expect_only_signing();
+    }
 
     // A redirect is answered as it is, never followed.
     img.a.tenant.clear_requests();
@@ -208,17 +244,22 @@
     // One signing POST and one GET: the redirect leads to no second attempt either.
     EXPECT_EQ(img.a.tenant.requests().size(), 2u);
 
-    // The function's own refusal, and a store error whose body is S3 XML.
+    // The function's own refusal: without an address there is nothing to fetch.
+    img.a.tenant.clear_requests();
     img.a.tenant.add_fault(
         sign, {{"type", "reply"}, {"status", 403}, {"body", R"({"error":"no","code":"forbidden"})"}});
-    EXPECT_EQ(img.download().error().to_string(),
+    EXPECT_EQ(img.failure().to_string(),
               R"(Permission denied (HTTP 403): {"error":"no","code":"forbidden"})");
+    img.expect_only_signing();
+    // A store error whose body is S3 XML.
     img.a.tenant.add_fault(
         OBJECTS, {{"type", "reply"}, {"status", 500}, {"body", "<Error><Code>InternalError</Code></Error>"}});
     // The body is XML, so the kind has to come from the status 500.
-    EXPECT_EQ(img.download().error().kind, CloudErrorKind::Server);
+    const CloudError store_error = img.failure();
+    EXPECT_EQ(store_error.kind, CloudErrorKind::Server) << store_error.to_string();
     // Cut short mid-body.
     img.a.tenant.add_fault(OBJECTS, {{"type", "truncateAt"}, {"bytes", 3}});
     // Three of the ten bytes arrive. The part already read must not be returned as an image.
-    EXPECT_EQ(img.download().error().message.rfind("Failed to read image chunk: ", 0), 0u);
-}
+    const CloudError cut_short = img.failure();
+    EXPECT_EQ(cut_short.message.rfind("Failed to read image chunk: ", 0), 0u) << cut_short.message;
+}
